The clean-up tests can tell when a mesh edge has too many faces, but not when a face is missing, an edge is left open or a stray triangle appears. A hole closed with one triangle too few, or an insertion that loses a face, would not show up in any count.

The tests for closing the hexagonal hole, filling or refusing the ear beside a fin, and inserting or refusing an enclosed or removed point should also check how many faces and open edges the resulting mesh has, and report the actual counts when they differ.

The file has one measure of the mesh as a whole, edgesWithThirdFace. It collects the distinct triangles of all completed fans, tallies the faces of each edge, and then returns only how many edges have more than two. Everything else the tally knows is thrown away, namely the number of triangles and the edges that have a single face. Those two numbers are what tells a closed hole from a half-closed one.

The hexagonal hole shows the gap best. The test checks that closeHoles returns true, that points 1 to 6 are completed and that their normals face up. A comment near its end says the filled hexagon holds four triangles, yet nothing counts them. The checks on links and on agreement between fans compare fans with each other. The agreement check passes over a member that does not hold the point in its own fan, so it is no substitute for counting.

The expected numbers come from the lattice itself. A patch of radius r has 6 r² unit triangles and 6 r edges along its rim, and it shows all of them when every point inside the rim is completed. For radius 3 that is 54 faces and 18 open edges; for radius 2 it is 24 and 12. Every expected value I use starts from these figures and adjusts them for what the test does.

In the hole test only ring 2 is completed, so the six triangles around the centre are missing. The mesh then has 48 faces and 24 open edges, 18 on the rim and 6 around the hole. Filling a hexagon without its centre takes four triangles, so the result must be 52 faces and 18 open edges. Suppose the pass left out the last ear: the mesh would have 51 faces and 21 open edges. The present count returns 0 for both meshes, whereas the new check accepts 52 and 18 and rejects 51 and 21.

I keep the existing walk over the fans and let it fill a small struct, MeshCounts, with the faces, the open edges and the edges with a third face. edgesWithThirdFace stays as a one-line reading of that struct, so the assertions that call it keep their meaning. The alternative is a second helper that counts open edges with its own loop, but it would repeat the set of sorted triangles and the edge map. Two copies of the definition of a face could drift apart.

On top of the counts I put a predicate, meshHas, which returns a gtest AssertionResult. fanLinksConsistent already works in this style, and it gives a useful failure message: the counts found, followed by the counts expected. Three separate EXPECT_EQ lines at every use would say the same at greater length. The expected number of edges with a third face defaults to 0, since that is right wherever the mesh should be manifold. The hole test is the first in the file, so the counting code has to stand above it, at the top of the anonymous namespace.

The ear test needs the third count explicitly. The patch lacks one triangle there, so it brings 53 faces, and the fin brings 3, which makes 56. The open edges are the 18 of the rim, the two at point 0 and the two that the fin leaves open at its top, so 22. A refused fill must leave exactly that, with no third face. An accepted fill adds the triangle (0, 1, 2), giving 57 faces and 20 open edges, and the edge 1-2 is the single one with three faces. The present line only asks whether that number is above zero.

For an inserted point the arithmetic is shorter. Splitting a triangle puts three faces in the place of one, so the count rises by 2 and the rim does not change. The comment in OpenNeighbourRule says that flips afterwards may widen the new point's fan. A flip replaces two triangles by two others, so it does not disturb either number, and the check need not know which flips took place. The expected faces are 56 when point 37 goes in and 54 when it stays out.

I place that check before the early continue, because the refused case needs it as much as the accepted one. At present a case with four open neighbours and no saved fan checks only the state of the point and the consistency of the links. With the count in front, it also says that the patch still has its 54 faces.

RemovedPointIsInsertedAndActivated works on the radius 2 patch. One point goes into a triangle and the other lies over nothing, so 24 faces become 26 and the 12 rim edges stay open. The test already expects the fan of point 0 to reach seven entries, which covers only one corner. The total also notices a split that reaches one corner and misses another, because the old whole triangle would then be counted beside the new ones.

The test with the reversed ring gets its count in the refusing case only. Reversing a fan's order does not change which triangles it names, so the patch still has 24 faces and 12 open edges, and a refusal must leave it so. When the insertion is not refused, the mesh is broken on purpose. The exact damage could depend on later flips, so I leave that side with the existing check that some edge has a third face.

I do not count the island after its loop is filled. Its points all lie in one plane, so the filled side lies flat on the first one, and I would have to verify how flips probably behave there before fixing a number. The new expectations all describe what the passes are already meant to do, so only the tests change.

@@ -19,64 +19,15 @@
 
 namespace {
 
-TEST(CleanupHoles, HexagonalHoleInPlanarPatchIsClosed) {
-    const HexLattice lattice(3);
-    TestCloud cloud(lattice.positions);
-    lattice.completeRings(cloud, 7, 19); // ring 2 only: the centre hexagon is a hole
-    ReconstructionState& state = cloud.state;
-    state.activeCount = 19; // the outer rim stays out of the passes
-    EXPECT_NEAR(state.earAngle(2, 1, 6), 120.0, 1e-9);
-    EXPECT_TRUE(state.closeHoles());
-    for (int32_t p = 1; p < 7; ++p) {
-        EXPECT_EQ(state.pointState[p], 1) << p;
-    }
-    EXPECT_EQ(state.completedCount, 6);
-    EXPECT_TRUE(fanLinksConsistent(state));
-    for (int32_t p = 1; p < 19; ++p) {
-        EXPECT_TRUE(fanAgreesWithCompletedMembers(cloud, p)) << p;
-    }
-    // The filled hexagon holds four triangles over the hole, all facing up.
-    for (int32_t p = 1; p < 7; ++p) {
-        EXPECT_GT(cloud.records[p].normal.z, 0.99) << p;
-    }
-}
-
-// Island point 0 with the fan [1, 2, 3, 4]; with a chord, points 5 and 6 add the fans
-// [7, 1, 3] and [3, 1, 7], whose shared edge 1-3 joins two loop points that are not loop
-// neighbours.
-const std::vector<Vector3> islandPositions(
-    {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, -2}});
-
-void buildIsland(TestCloud& cloud, bool withChord) {
-    cloud.setFan(0, {1, 2, 3, 4});
-    if (withChord) {
-        cloud.setFan(5, {7, 1, 3});
-        cloud.setFan(6, {3, 1, 7});
-    }
-}
-
-TEST(CleanupHoles, LoopWithChordIsNotFilled) {
-    TestCloud plain(islandPositions);
-    buildIsland(plain, false);
-    EXPECT_TRUE(plain.state.closeHoles());
-    for (int32_t p = 1; p < 5; ++p) {
-        EXPECT_EQ(plain.state.pointState[p], 1) << p;
-    }
-    EXPECT_TRUE(fanLinksConsistent(plain.state));
-
-    TestCloud cloud(islandPositions);
-    buildIsland(cloud, true);
-    EXPECT_FALSE(cloud.state.closeHoles());
-    for (int32_t p = 0; p < 8; ++p) {
-        EXPECT_EQ(cloud.state.pointState[p], 0) << p;
-        EXPECT_EQ(cloud.records[p].triangleFanCount, 0) << p;
-    }
-    EXPECT_TRUE(fanLinksConsistent(cloud.state));
-}
-
-// Edges of the mesh the completed fans make (each distinct triangle once) that have more
-// than two faces.
-int32_t edgesWithThirdFace(const ReconstructionState& state) {
+// Counts of the mesh the completed fans make, each distinct triangle taken once. A lattice
+// patch of radius r completed up to its rim has 6 r^2 faces and 6 r open edges.
+struct MeshCounts {
+    int32_t faces = 0;
+    int32_t openEdges = 0;      // edges with one face
+    int32_t thirdFaceEdges = 0; // edges with more than two faces
+};
+
+MeshCounts countMesh(const ReconstructionState& state) {
     std::set<std::array<int32_t, 3>> faces;
     for (int32_t p = 0; p < state.totalCount; ++p) {
         const Vertex& record = state.vertices[p];
@@ -93,8 +44,89 @@
         ++edgeFaces[{face[0], face[2]}];
         ++edgeFaces[{face[1], face[2]}];
     }
-    return static_cast<int32_t>(std::count_if(edgeFaces.begin(), edgeFaces.end(),
-                                              [](const auto& edge) { return edge.second > 2; }));
+    MeshCounts counts;
+    counts.faces = static_cast<int32_t>(faces.size());
+    for (const auto& edge : edgeFaces) {
+        counts.openEdges += edge.second == 1 ? 1 : 0;
+        counts.thirdFaceEdges += edge.second > 2 ? 1 : 0;
+    }
+    return counts;
+}
+
+int32_t edgesWithThirdFace(const ReconstructionState& state) {
+    return countMesh(state).thirdFaceEdges;
+}
+
+// Whether the mesh the completed fans make has exactly these counts.
+::testing::AssertionResult meshHas(const ReconstructionState& state, int32_t faces,
+                                   int32_t openEdges, int32_t thirdFaceEdges = 0) {
+    const MeshCounts counts = countMesh(state);
+    if (counts.faces == faces && counts.openEdges == openEdges &&
+        counts.thirdFaceEdges == thirdFaceEdges) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mesh has " << counts.faces << " faces, " << counts.openEdges << " open edges and "
+           << counts.thirdFaceEdges << " edges with a third face, not " << faces << ", "
+           << openEdges << " and " << thirdFaceEdges;
+}
+
+TEST(CleanupHoles, HexagonalHoleInPlanarPatchIsClosed) {
+    const HexLattice lattice(3);
+    TestCloud cloud(lattice.positions);
+    lattice.completeRings(cloud, 7, 19); // ring 2 only: the centre hexagon is a hole
+    ReconstructionState& state = cloud.state;
+    state.activeCount = 19; // the outer rim stays out of the passes
+    EXPECT_NEAR(state.earAngle(2, 1, 6), 120.0, 1e-9);
+    // The patch without its six centre triangles, open along the rim (18) and the hole (6).
+    EXPECT_TRUE(meshHas(state, 48, 24));
+    EXPECT_TRUE(state.closeHoles());
+    EXPECT_TRUE(meshHas(state, 52, 18));
+    for (int32_t p = 1; p < 7; ++p) {
+        EXPECT_EQ(state.pointState[p], 1) << p;
+    }
+    EXPECT_EQ(state.completedCount, 6);
+    EXPECT_TRUE(fanLinksConsistent(state));
+    for (int32_t p = 1; p < 19; ++p) {
+        EXPECT_TRUE(fanAgreesWithCompletedMembers(cloud, p)) << p;
+    }
+    // The filled hexagon holds four triangles over the hole, all facing up.
+    for (int32_t p = 1; p < 7; ++p) {
+        EXPECT_GT(cloud.records[p].normal.z, 0.99) << p;
+    }
+}
+
+// Island point 0 with the fan [1, 2, 3, 4]; with a chord, points 5 and 6 add the fans
+// [7, 1, 3] and [3, 1, 7], whose shared edge 1-3 joins two loop points that are not loop
+// neighbours.
+const std::vector<Vector3> islandPositions(
+    {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, -2}});
+
+void buildIsland(TestCloud& cloud, bool withChord) {
+    cloud.setFan(0, {1, 2, 3, 4});
+    if (withChord) {
+        cloud.setFan(5, {7, 1, 3});
+        cloud.setFan(6, {3, 1, 7});
+    }
+}
+
+TEST(CleanupHoles, LoopWithChordIsNotFilled) {
+    TestCloud plain(islandPositions);
+    buildIsland(plain, false);
+    EXPECT_TRUE(plain.state.closeHoles());
+    for (int32_t p = 1; p < 5; ++p) {
+        EXPECT_EQ(plain.state.pointState[p], 1) << p;
+    }
+    EXPECT_TRUE(fanLinksConsistent(plain.state));
+
+    TestCloud cloud(islandPositions);
+    buildIsland(cloud, true);
+    EXPECT_FALSE(cloud.state.closeHoles());
+    for (int32_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(cloud.state.pointState[p], 0) << p;
+        EXPECT_EQ(cloud.records[p].triangleFanCount, 0) << p;
+    }
+    EXPECT_TRUE(fanLinksConsistent(cloud.state));
 }
 
 // The island's loop 1-2-3-4 with the chord 1-3, which the fans of 5 and 6 give a face on
@@ -143,6 +175,9 @@
         const bool filled = state.fillFlowMergeFan(0, 1, 2, refuse);
         EXPECT_EQ(filled, !refuse);
         EXPECT_EQ(state.pointState[0], refuse ? 0 : 1);
+        // 53 faces of the patch and 3 of the fin; the fill adds (0, 1, 2), whose edge 1-2 is
+        // the one with a third face.
+        EXPECT_TRUE(refuse ? meshHas(state, 56, 22) : meshHas(state, 57, 20, 1)) << refuse;
         EXPECT_EQ(edgesWithThirdFace(state) > 0, !refuse) << refuse;
         EXPECT_TRUE(fanLinksConsistent(state));
     }
@@ -168,6 +203,8 @@
             const bool inserted = openCount <= 3 || saved;
             EXPECT_EQ(cloud.state.pointState[37], inserted ? 1 : 0) << openCount << saved;
             EXPECT_TRUE(fanLinksConsistent(cloud.state));
+            // A split puts three faces in the place of one, and flips keep the count.
+            EXPECT_TRUE(meshHas(cloud.state, inserted ? 56 : 54, 18)) << openCount << saved;
             if (!inserted) {
                 continue;
             }
@@ -287,6 +324,7 @@
     EXPECT_EQ(cloud.state.pointState[19], 1);
     EXPECT_EQ(cloud.state.pointState[20], 0);
     EXPECT_EQ(cloud.fan(0).size(), 7u);
+    EXPECT_TRUE(meshHas(cloud.state, 26, 12)); // 24 faces before the split
     EXPECT_TRUE(fanLinksConsistent(cloud.state));
 }
 
@@ -379,6 +417,9 @@
         cloud.state.insertRemovedPoints();
         EXPECT_EQ(cloud.state.pointState[19], refuse ? 0 : 1);
         EXPECT_EQ(edgesWithThirdFace(cloud.state) > 0, !refuse) << refuse;
+        if (refuse) {
+            EXPECT_TRUE(meshHas(cloud.state, 24, 12)); // the whole patch, as before
+        }
     }
 }
 
